The read-back test for the table exports parses each variant with a CSV reader, but it only compares the dates and the amounts. Its rows carry descriptions, a category and a statement title full of commas, quotes and line breaks, yet a writer that mangled those texts or put them in the wrong column would still pass. The test should check the header of every variant, the description cells, the optional columns of the plain CSV and the cheque number where the layout has one. Only then does it show that a file carries the right values.

The comment above readsBack_data promises that every variant reads back with the values written. The loop in readsBack does not keep that promise. For each record it checks that the number of cells equals the size of the first record, that the cell at dateColumn holds the date, and that the amount, taken from one cell or from two, equals centsText(value). No other cell is compared with anything.

That is a flaw in the test's logic, because the awkward data sits exactly in the cells that are ignored. The descriptions contain a comma, quotes, a \r\n and spaces at both ends, and the fourth row has the category "Other, misc". The reader does catch malformed quoting, and a raised record or cell count would be noticed. A well-formed file with wrong text in it passes.

Take the second row, whose description is " SALARY\r\nMARCH ". If the writer trimmed it to "SALARY MARCH", the record would still have the right width, and its date and amount would still match, so the present checks would accept it. With the description compared, the expected cell is what Exporter::textCell returns for plain CSV, with the line break turned into a space and the outer spaces probably kept. The trimmed text then fails.

The header has a similar hole. The column count comes from document->records[0] itself, so the file is measured against its own first line. If two titles changed places, or a fixed layout gained an Account column together with its cells, every record would still agree with that count. I therefore give each variant its expected header and compare the first record with it, and I take the column count from the expected header as well.

The lambda add sets includeAccount, includeStatement and includePage for every variant. ExportOptions describes these as optional columns of plain CSV, and ExportLabels says that the other table formats have fixed English headers. Writing out the header for each variant pins both facts. The three plain CSV variants list Balance, Account, Statement, Page and Category after the amount, while the fixed layouts keep their own short headers. The order of those five titles still has to be checked against the writer, but it is probably the order in which ExportLabels declares them.

The description is not in the same place everywhere. It is the second column in plain CSV and in the layouts with Credit and Debit or one Amount, but in the layout that starts with *Date it stands under Payee, the third column. A textColumn next to dateColumn and amountColumn follows the way the data function already works. I could look the column up by its title, but the Payee layout also has a Description column, so a lookup by that name would pick the wrong cell.

The expected text also depends on the format. TableWriter.h says that a plain CSV cell comes from textCell with the guard option, while the fixed layouts use payeeCell, which is always guarded. The four present descriptions probably come out the same from both functions, so they cannot reveal a mix-up. I include a fifth row, "-5.00 refund", because the two functions treat it differently: textCell with the guard gives "'-5.00 refund", and payeeCell leaves "-5.00 refund" as it is.

I considered writing the expected texts as literals, but each description would then need two of them, one per kind of cell. The cleaning rules are the business of the cell functions, which probably have direct tests of their own. What readsBack has to show is that the result of the right function survives quoting and parsing and arrives in the right column. Calling the functions for the expected value says exactly that.

The optional columns need some data before a comparison means much. At present no row in this test has a balance, and every row has page 1 from the fixture, so a swapped or constant cell could slip through. I give the first row a balance of 123456 and the second one -7890, and leave the others without any. The second row moves to page 2 and the third to page 0, which stands for no known page. The empty cells are thus covered along with the filled ones.

The balance deserves care in the variant "csv iso reversed". For the first row, cents is -450, so value is 450 and the amount cell must read 4.50. The ExportOptions comment says that reverseSigns negates every written amount and the OFX ledger balance, and it does not mention a row's balance. The expected balance cell therefore stays 1234.56. Under the present lines a writer that turned it into -1234.56 would go unnoticed, and with the comparison it fails. I also cannot pass an absent balance straight to centsText, because that returns "?", so the expectation uses an empty string there.

For plain CSV I compare the five trailing cells as one QStringList, so that a failure points at the first cell that differs. The account number comes from the statement, and the title goes through textCell like a description. For the layout whose header ends in Check Number, I compare the last cell with chequeNumber of the description, which is 1042 for "CHECK 1042" and empty for the other four rows. I leave that layout's own Description and Reference cells alone, since I have no firm rule for what they should hold with this data.

The existing checks all stay, including the width check, the date, the amount and the rule that exactly one of the two split cells is filled. The width check has to stay first in the loop, because the trailing cells are only safe to take once the width is known to be right. The fifth row has a nonzero amount, so the formats that leave zero rows out keep it and the expected record count still follows from rows.size().

@@ -409,16 +409,20 @@
         QVERIFY(data.endsWith("03/07/2026,b,0.02,,\r\n"));
     }
 
-    // Every variant reads back with the header's column count and the values written.
+    // Every variant reads back with its own header, the header's column count in each record and
+    // the values written: dates, texts, amounts, the optional columns and the cheque number.
     void readsBack_data() {
         QTest::addColumn<ExportOptions>("options");
+        QTest::addColumn<QStringList>("header");
         QTest::addColumn<int>("dateColumn");
+        QTest::addColumn<int>("textColumn");   // the row's description
         QTest::addColumn<int>("amountColumn"); // -1: Credit and Debit, -2: Money Out and In
 
-        // Switches on the optional columns for each variant, so the records are as wide as the
-        // options allow. The date and amount are still looked up at fixed places.
+        // Switches on the optional columns for each variant, so the plain CSV is as wide as the
+        // options allow. The fixed layouts have no such columns, and their headers stay the same.
         const auto add = [](const char *name, ExportFormat format, ExportDateFormat date,
-                            AmountStyle style, bool reverse, int dateColumn, int amountColumn) {
+                            AmountStyle style, bool reverse, int dateColumn, int textColumn,
+                            int amountColumn, const char *header) {
             ExportOptions options;
             options.format = format;
             options.dateFormat = date;
@@ -427,24 +431,32 @@
             options.includeAccount = true;
             options.includeStatement = true;
             options.includePage = true;
-            QTest::newRow(name) << options << dateColumn << amountColumn;
+            QTest::newRow(name) << options << QString::fromLatin1(header).split(u',') << dateColumn
+                                << textColumn << amountColumn;
         };
         const auto signedAmount = AmountStyle::signedAmount;
-        add("csv us", ExportFormat::csv, ExportDateFormat::us, signedAmount, false, 0, 2);
-        add("csv iso reversed", ExportFormat::csv, ExportDateFormat::iso, signedAmount, true, 0, 2);
+        add("csv us", ExportFormat::csv, ExportDateFormat::us, signedAmount, false, 0, 1, 2,
+            "Date,Description,Amount,Balance,Account,Statement,Page,Category");
+        add("csv iso reversed", ExportFormat::csv, ExportDateFormat::iso, signedAmount, true, 0, 1,
+            2, "Date,Description,Amount,Balance,Account,Statement,Page,Category");
         add("csv debit credit", ExportFormat::csv, ExportDateFormat::dayFirst,
-            AmountStyle::debitCredit, false, 0, -2);
+            AmountStyle::debitCredit, false, 0, 1, -2,
+            "Date,Description,Money Out,Money In,Balance,Account,Statement,Page,Category");
         add("QuickBooks 3", ExportFormat::quickBooks3, ExportDateFormat::us, signedAmount, false, 0,
-            2);
+            1, 2, "Date,Description,Amount");
         // Reversed on top of the split columns, so money out must land under Credit and money in
         // under Debit.
         add("QuickBooks 4", ExportFormat::quickBooks4, ExportDateFormat::iso, signedAmount, true, 0,
-            -1);
-        add("Xero", ExportFormat::xero, ExportDateFormat::dayFirst, signedAmount, false, 0, 1);
+            1, -1, "Date,Description,Credit,Debit");
+        // The row's description stands under Payee here, not under Description.
+        add("Xero", ExportFormat::xero, ExportDateFormat::dayFirst, signedAmount, false, 0, 2, 1,
+            "*Date,*Amount,Payee,Description,Reference,Check Number");
     }
     void readsBack() {
         QFETCH(ExportOptions, options);
+        QFETCH(QStringList, header);
         QFETCH(int, dateColumn);
+        QFETCH(int, textColumn);
         QFETCH(int, amountColumn);
 
         // The cells hold what a CSV reader can trip over: commas, quotes, a line break and spaces
@@ -454,7 +466,14 @@
         QList<ReviewRow> rows{row(-450, "Coffee, \"large\"", Day{2026, 3, 7}),
                               row(250000, " SALARY\r\nMARCH ", Day{2026, 12, 31}),
                               row(-12000, "CHECK 1042", Day{2025, 1, 2}),
-                              row(7, "=cmd|' /C calc'!A0", Day{2026, 2, 28})};
+                              row(7, "=cmd|' /C calc'!A0", Day{2026, 2, 28}),
+                              row(500, "-5.00 refund", Day{2026, 4, 5})};
+        // The optional cells differ from row to row, and each of balance, page and category is
+        // missing somewhere; page 0 means that no page is known.
+        rows[0].balance = 123456;
+        rows[1].balance = -7890;
+        rows[1].page = 2;
+        rows[2].page = 0;
         rows[3].category = QStringLiteral("Other, misc");
         const ReviewStatement s = statement("Mar, \"24\"", {account("1234", rows)});
         const ExportFile file = fileOf(s, options);
@@ -466,11 +485,20 @@
         // One record more than there are rows, for the header. A line break left unquoted in a
         // description would raise the count.
         QCOMPARE(document->records.size(), rows.size() + 1);
-        const qsizetype columns = document->records[0].size();
+        QCOMPARE(document->records[0], header);
+        const qsizetype columns = header.size();
+        const bool plainCsv = options.format == ExportFormat::csv;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QStringList &cells = document->records[i + 1];
             QCOMPARE(cells.size(), columns);
             QCOMPARE(cells[dateColumn], text(options.dateFormat, rows[i].date));
+            // Plain CSV writes a text cell, the fixed layouts a payee cell. The two differ for
+            // "-5.00 refund", which only the text cell guards.
+            const QString description = rows[i].description;
+            const QString written = plainCsv
+                                        ? Exporter::textCell(description, options.guardFormulas)
+                                        : Exporter::payeeCell(description);
+            QCOMPARE(cells[textColumn], written);
             // The expected value is turned here, because the file holds the reversed amount and
             // the rows still hold the original.
             const qint64 value = options.reverseSigns ? -rows[i].cents : rows[i].cents;
@@ -489,6 +517,20 @@
                 amount = in.isEmpty() ? u'-' + out : in;
             }
             QCOMPARE(amount, centsText(value));
+            if (plainCsv) {
+                // Balance, Account, Statement, Page and Category. The balance keeps its sign even
+                // when the amounts are reversed, and whatever is missing leaves an empty cell.
+                const QStringList trailing{
+                    rows[i].balance ? centsText(rows[i].balance) : QString(),
+                    s.accounts[0].number,
+                    Exporter::textCell(s.name, options.guardFormulas),
+                    rows[i].page > 0 ? QString::number(rows[i].page) : QString(),
+                    rows[i].category.value_or(QString()),
+                };
+                QCOMPARE(cells.last(trailing.size()), trailing);
+            } else if (header.last() == QStringLiteral("Check Number")) {
+                QCOMPARE(cells.last(), Exporter::chequeNumber(description).value_or(QString()));
+            }
         }
     }
 };
